Very small rotations are not handled accurately. FromToRotation returns no rotation at all when the directions are less than about 0.08 degrees apart, and ToAngleAxis reports zero or wrong angles and non-unit axes for tiny turns. Both should represent slight tilts faithfully.

Both methods lose small rotations because they rely on a cosine close to 1, where a float has almost no resolution left. ToAngleAxis takes the angle from acos of q.w and the axis divisor from 1 - q.w * q.w, so both depend on how q.w happens to round. The vector part still holds the turn with good relative precision, but it never contributes to the angle. FromToRotation has a cutoff on the same kind of value: when the dot product d exceeds 0.999999, it returns identity. SetUp in the transform goes through this method, so a slight tilt of the up vector is dropped there.

For a turn of 0.02 degrees about up, y is about 1.745e-4 and w rounds to exactly 1. Today the angle is therefore 0 and the axis is right. For 0.05 degrees, y is about 4.36e-4; if w lands on 0.99999994, acos gives about 0.04 degrees and the axis has a length of about 1.26. If I use the length of the vector part as s and compute the angle as twice atan2(s, q.w), I get 0.02 and 0.05 degrees, with up as the axis in both cases. Raising the 1e-6 threshold would only hide more of these turns. atan2 also accepts any pair of values, so the clamp that protects acos is no longer needed.

In FromToRotation, the early return can simply go. The general form does not break down for nearly equal directions: the cross product c becomes short while 1 + d stays near 2, and Normalize handles that well. Two directions 0.05 degrees apart have a cross product of length about 8.7e-4, which gives the right half angle, whereas today they give identity. Equal directions have a zero cross product and still end up as identity. The branch for opposite directions has to stay, because there both c and 1 + d vanish.

In ToAngleAxis, a vector part shorter than 1e-6 still cannot give a trustworthy direction, so right remains the substitute axis. I set the angle to 0 in that case, so that a tiny angle is not paired with an arbitrary axis. The flip to q.w >= 0 stays, which keeps the atan2 result within 0 to 180 degrees. Tests should pin down the angle and a unit axis for 0.02 and 0.05 degrees, identity input, a half turn, and FromToRotation for equal directions and for a tilt of 0.05 degrees.

@@ -86,10 +86,17 @@
   // Flipping to w >= 0 keeps the angle within 0..180: w = -0.7071 reports 90 degrees about the
   // reversed axis, not 270.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDeg = 2.0f * std::acos(math::Clamp(q.w, -1.0f, 1.0f)) * math::Rad2Deg;
-  float s = std::sqrt(1 - q.w * q.w);
-  // With almost no rotation the vector part is too small to give a direction, so right stands in.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // s is the sine of half the angle. It is measured on the vector part because w rounds to 1 for
+  // small turns: at 0.02 degrees w is exactly 1, while s is still 0.0001745.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (s < 1e-6f) {
+    // With almost no rotation the vector part is too small to give a direction, so right stands in.
+    angleDeg = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  angleDeg = 2.0f * std::atan2(s, q.w) * math::Rad2Deg;
+  axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -132,7 +139,6 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
   // Opposite directions have a zero cross product, so any perpendicular axis serves. The second
   // try covers a lying along x.
   if (d < -0.999999f) {
@@ -142,7 +148,8 @@
   }
   Vector3 c = Vector3::Cross(a, b);
   // The cross product and 1 + d are proportional to the half-angle form: at 90 degrees, length 1
-  // and w = 1 normalize to 0.7071 each.
+  // and w = 1 normalize to 0.7071 each. For nearly equal directions c is short and 1 + d is close
+  // to 2, so a slight tilt is kept and equal directions give identity.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
